The long-table grid tests mostly judge a scroll by the id in the top row, or a move by the id of the current row. A wrong record further down the screen, or a name, number or row header belonging to another record, goes unnoticed at most steps. Paging is followed step by step only downwards, although users scroll back up as well.

Please have the tests compare whole rows and whole screens with the records they must show, follow the scroll bar and the keys back up from the end, and check complete windows at the boundary positions. Existing checks must stay at least as strict.

The table is built so that a row gives itself away: the record at position r has id r + 1, and its name and number follow from that id. The scrolling loop uses little of this. After each page step it checks that `topRecord()` has advanced by `visible`, that `topId()` is `top + 1`, and that the bar agrees. All three describe one row of the screen, and the only painted text among them is that row's id.

Take a screen of 20 rows with `top` at 20. The present check wants "21" in the top row and is then satisfied. Suppose the sixth row, which must show record 25, painted record 24 instead. The loop would accept it, because the next step looks at record 40. With whole-screen checking, the same row must give "26", "name26", "260" and a header of 26, so the step fails and names the record.

Scrolling is where such a mistake is likely to hide. The model holds a bounded window and moves it while the user scrolls, so a slip of one row could show at the seam between the rows kept and the rows newly taken in. That seam can lie anywhere on the screen. A check on the top row finds it only if the error also reaches that row.

I therefore want one comparison for a row, `expectRow`, which takes a window row and the record expected there. It checks `recordRow`, the three columns and the vertical header. Two small helpers build on it. `expectCurrent` adds that the record set and the grid agree on the current record, and `expectScreen` walks the rows that fit the viewport whole, starting from the painted top row.

I considered simply adding more column checks beside each existing id check. The end of the scrolling test already does this for the last row, with four lines for one row. Repeating that at every step would be long and easy to get wrong, and it would still cover one row at a time. With a shared comparison those four lines become one call, and the expected strings stay the same: 200000, "name200000" and 2000000, with 200000 in the header.

The replaced checks must not become weaker. After `cmdLast`, the id and the header of the current row are compared today, and `expectCurrent(kRows - 1)` compares both and adds the name and the number. In the `PageDown` loop the two fatal assertions become one `expectCurrent` call followed by a fatal check on `HasFailure()`. The loop still stops at the first bad step, and it does not flood the log with a failure for every later row.

The helpers contain a trap of their own. A fatal assertion inside a helper leaves only that helper, so the caller would go on. That is acceptable after a single call, but in the loops I follow each call with the `HasFailure()` check. I also give each row a scoped trace with its row and record, since a line number inside a shared helper says little about which row was wrong.

`expectScreen` must not take its expectation from the model alone, or it would compare the window with itself. It finds the first row by asking the view what lies two pixels below the top edge, requires that this row is `topRecord()`, and then counts upwards from there. It also requires every counted row to begin inside the viewport, so that what is called a screen really is on the screen.

The second gap is direction. The scrolling loop and the `PageDown` loop both walk downwards step by step. Going up means taking in records in front of the window, which is probably a different path through the same arithmetic. I add a test that starts from the last screen and steps the bar up across three window lengths. With the default limit of 2000 rows, that means 6000 records, which no fewer than three windows can hold, so requiring more than one window move is safe.

The start of the table also deserves a look from that direction. With 20 visible rows, setting the bar to 21 and stepping up once must give a top record of 1. A second step asks for a record before the table, and the bar has to stop at 0. Both screens are then compared in full.

For the keys I do the same from Ctrl+End, paging up until the current record is more than 500 records above where the last window begins. Then I make the window's first row current, press Up and press Down. I do not assert which row the current index has before the key press, because the grid may place its window differently once that row is current. The record is what matters, and it must go from the edge to one less and back.

The third gap is the window itself, since only a few rows of any window are read. I add a model-level test that moves it to 0, 1, `limit - 1`, `limit`, `limit + 1` and the last two possible starts, and compares every row each time. A persistent index on record `limit - 1` pins the boundary: at start `limit - 1` it must be row 0, and at start `limit` its record has left, so it must be invalid. Finally, `reveal` is asked for records near both ends, and the row it returns must show the record asked for.

Edited rows need care, because `expectRow` assumes the contents the table was made with. After the update I compare only the rows on either side of the changed one, which must be untouched on screen as they already are in the file. After the delete, positions and ids no longer differ by one: id 150005 sits at record 150003. There I write the expected neighbours out: "far down" above and id 150006 below. For the insert I compare the stored row just above the new one, since the new row carries a star and has no stored record.

The cost should be modest. The heaviest part is the window test, which reads seven windows of 2000 rows, and each screen adds only a few dozen cell reads. If the file later gains a test that alters many rows, that test must not use these helpers on them, and the comment on `expectRow` says so.

@@ -107,6 +107,38 @@
         EXPECT_EQ(grid().verticalHeader()->count(), model().rowCount());
     }
 
+    // One row of the window against the record it must show: the three columns, which kSchema
+    // derives from the id, and the header. Only for stored rows that the test has not changed.
+    void expectRow(int row, std::int64_t record) {
+        SCOPED_TRACE("row " + std::to_string(row) + ", record " + std::to_string(record));
+        const QModelIndex at = model().index(row, 0);
+        ASSERT_TRUE(at.isValid());
+        const std::int64_t id = record + 1;
+        EXPECT_EQ(model().recordRow(row), record);
+        EXPECT_EQ(at.data().toString(), QString::number(id));
+        EXPECT_EQ(at.siblingAtColumn(1).data().toString(), QString("name%1").arg(id));
+        EXPECT_EQ(at.siblingAtColumn(2).data().toString(), QString::number(id * 10));
+        EXPECT_EQ(model().headerData(row, Qt::Vertical).toLongLong(), id);
+    }
+    // The record set and the grid agree on the current record, and its whole row is right.
+    void expectCurrent(std::int64_t record) {
+        EXPECT_EQ(recordSet->currentRecord(), record);
+        EXPECT_EQ(currentRecord(), record);
+        expectRow(grid().currentIndex().row(), record);
+    }
+    // Every row that fits the viewport whole, counted from the one painted at the top: a row
+    // skipped or repeated in the middle of the screen fails here, not only one at the top.
+    void expectScreen() {
+        const std::int64_t top = grid().topRecord();
+        const int first = grid().indexAt(QPoint(2, 2)).row();
+        ASSERT_GE(first, 0);
+        ASSERT_EQ(model().recordRow(first), top);
+        for (int line = 0; line < grid().visibleRows(); ++line) {
+            EXPECT_LT(grid().rowViewportPosition(first + line), grid().viewport()->height());
+            expectRow(first + line, top + line);
+        }
+    }
+
     // Declared first so that it is destroyed last, after the database and record set that use the
     // file.
     TempSqlite file;
@@ -139,8 +171,8 @@
     EXPECT_EQ(bar().maximum(), kRows - visible);
     EXPECT_EQ(model().rowCount(), model().rowLimit());
     expectBounded();
-    EXPECT_EQ(currentId(), QString::number(kRows));
-    EXPECT_EQ(model().headerData(grid().currentIndex().row(), Qt::Vertical).toLongLong(), kRows);
+    expectCurrent(kRows - 1);
+    expectScreen();
     EXPECT_TRUE(grid().viewport()->rect().intersects(grid().visualRect(grid().currentIndex())));
     EXPECT_EQ(bar().value(), grid().topRecord());
 
@@ -149,6 +181,7 @@
     EXPECT_EQ(model().windowStart(), 0);
     EXPECT_EQ(topId(), "1");
     EXPECT_EQ(caption(), QString("row 1 of %1").arg(kRows));
+    expectScreen();
 
     // Next and Previous across a window's edge.
     const std::int64_t edge = model().rowLimit() - 1;
@@ -156,10 +189,9 @@
     window->DBGrid1->setCurrentIndex(model().index(row, 1));
     press("cmdNext");
     press("cmdNext");
-    EXPECT_EQ(recordSet->currentRecord(), edge + 2);
-    EXPECT_EQ(currentId(), QString::number(edge + 3));
+    expectCurrent(edge + 2);
     press("cmdPrevious");
-    EXPECT_EQ(recordSet->currentRecord(), edge + 1);
+    expectCurrent(edge + 1);
     EXPECT_EQ(caption(), QString("row %1 of %2").arg(edge + 2).arg(kRows));
     expectBounded();
 }
@@ -178,6 +210,10 @@
         top = grid().topRecord();
         ASSERT_EQ(topId().toLongLong(), top + 1);
         ASSERT_EQ(bar().value(), top);
+        // The rows below the top one as well, since the seam between two windows can lie anywhere
+        // on the screen. The first bad screen ends the test.
+        expectScreen();
+        ASSERT_FALSE(HasFailure()) << "at " << top;
         if (model().windowStart() != start) ++windowMoves;
         start = model().windowStart();
     }
@@ -196,6 +232,7 @@
     }
     EXPECT_EQ(grid().topRecord(), before + 3000);
     EXPECT_EQ(topId().toLongLong(), before + 3001);
+    expectScreen();
 
     // Dragging the bar to its end again and again reads on until the table ends.
     int drags = 0;
@@ -215,10 +252,8 @@
     const QModelIndex bottom =
         grid().indexAt(QPoint(2, grid().rowViewportPosition(model().rowCount() - 1) + 2));
     EXPECT_EQ(bottom.row(), model().rowCount() - 1);
-    EXPECT_EQ(bottom.siblingAtColumn(0).data().toString(), QString::number(kRows));
-    EXPECT_EQ(bottom.siblingAtColumn(1).data().toString(), QString("name%1").arg(kRows));
-    EXPECT_EQ(bottom.siblingAtColumn(2).data().toString(), QString::number(kRows * 10LL));
-    EXPECT_EQ(model().headerData(bottom.row(), Qt::Vertical).toLongLong(), kRows);
+    expectRow(bottom.row(), kRows - 1);
+    expectScreen();
     expectBounded();
 
     bar().setValue(0);
@@ -239,8 +274,8 @@
     while (expected < model().rowLimit() + 500) {
         key(Qt::Key_PageDown);
         expected += visible;
-        ASSERT_EQ(recordSet->currentRecord(), expected);
-        ASSERT_EQ(currentId().toLongLong(), expected + 1);
+        expectCurrent(expected);
+        ASSERT_FALSE(HasFailure()) << "at " << expected;
     }
     EXPECT_GT(model().windowStart(), 0) << "the window moved";
     for (int i = 0; i < 5; ++i) key(Qt::Key_Down);
@@ -280,6 +315,78 @@
     EXPECT_EQ(topId(), "1");
     key(Qt::Key_Up);
     EXPECT_EQ(recordSet->currentRecord(), 0);
+    expectBounded();
+    EXPECT_TRUE(dialogs->messages().empty());
+}
+
+// Upwards the window takes in records in front of the ones it holds, so the way back is followed
+// step by step like the way down.
+TEST_F(VirtualRowsTest, ScrollingBackUpFromTheEndShowsEveryRowAgain) {
+    const int visible = grid().visibleRows();
+    press("cmdLast");  // the count, so that the bar starts from the true end
+    bar().setValue(bar().maximum());
+    std::int64_t top = kRows - visible;
+    ASSERT_EQ(grid().topRecord(), top);
+    expectScreen();
+
+    std::int64_t windowMoves = 0;
+    std::int64_t start = model().windowStart();
+    const std::int64_t stop = kRows - 3 * model().rowLimit();
+    while (top > stop) {
+        bar().triggerAction(QAbstractSlider::SliderPageStepSub);
+        ASSERT_EQ(grid().topRecord(), top - visible) << "at " << top;
+        top = grid().topRecord();
+        ASSERT_EQ(bar().value(), top);
+        expectScreen();
+        ASSERT_FALSE(HasFailure()) << "at " << top;
+        if (model().windowStart() != start) ++windowMoves;
+        start = model().windowStart();
+    }
+    EXPECT_GT(windowMoves, 1);
+    expectBounded();
+
+    // One step from here leaves a single record above the screen; the next one would go past the
+    // start of the table and stops at the first record.
+    bar().setValue(visible + 1);
+    bar().triggerAction(QAbstractSlider::SliderPageStepSub);
+    EXPECT_EQ(grid().topRecord(), 1);
+    expectScreen();
+    bar().triggerAction(QAbstractSlider::SliderPageStepSub);
+    EXPECT_EQ(grid().topRecord(), 0);
+    expectScreen();
+    EXPECT_TRUE(dialogs->messages().empty());
+}
+
+TEST_F(VirtualRowsTest, KeysMoveTheCurrentRecordBackUpFromTheEnd) {
+    const int visible = grid().visibleRows();
+    clickRow(0);
+    key(Qt::Key_End, Qt::ControlModifier);
+    expectCurrent(kRows - 1);
+
+    std::int64_t expected = kRows - 1;
+    // Where the last window starts. Going 500 records further up makes sure that its upper edge
+    // has been crossed.
+    const std::int64_t lastStart = kRows - model().rowLimit();
+    while (expected > lastStart - 500) {
+        key(Qt::Key_PageUp);
+        expected -= visible;
+        expectCurrent(expected);
+        ASSERT_FALSE(HasFailure()) << "at " << expected;
+    }
+    EXPECT_LT(model().windowStart(), lastStart) << "the window moved";
+    // Ctrl+End has counted the rows, so the total carries no plus sign.
+    EXPECT_EQ(caption(), QString("row %1 of %2").arg(expected + 1).arg(kRows));
+    expectBounded();
+
+    // One row at a time over the window's upper edge, and back.
+    const std::int64_t edge = model().windowStart();
+    ASSERT_GT(edge, 0);
+    grid().setCurrentIndex(model().index(0, 1));
+    expectCurrent(edge);
+    key(Qt::Key_Up);
+    expectCurrent(edge - 1);
+    key(Qt::Key_Down);
+    expectCurrent(edge);
     expectBounded();
     EXPECT_TRUE(dialogs->messages().empty());
 }
@@ -310,6 +417,9 @@
     EXPECT_EQ(recordSet->currentRecord(), record);
     EXPECT_EQ(currentId(), id);
     EXPECT_EQ(grid().currentIndex().siblingAtColumn(1).data().toString(), "far down");
+    // The neighbours are untouched on the screen too.
+    expectRow(grid().currentIndex().row() - 1, record - 1);
+    expectRow(grid().currentIndex().row() + 1, record + 1);
     // Writing may shift the top a little, so anything within one screen of the old position is
     // accepted.
     EXPECT_NEAR(static_cast<double>(grid().topRecord()), 150000.0, grid().visibleRows());
@@ -322,6 +432,13 @@
     EXPECT_EQ(file.scalar("select count(*) from big"), std::to_string(kRows - 1));
     // The record after the deleted one takes its place as the current row.
     EXPECT_EQ(currentId(), "150005");
+    // From here down the ids are two more than their records, so expectRow does not apply: the
+    // changed row is still above the current one, and the next id follows below.
+    EXPECT_EQ(currentRecord(), record + 1);
+    const int closedUp = grid().currentIndex().row();
+    EXPECT_EQ(model().index(closedUp - 1, 0).data().toString(), id);
+    EXPECT_EQ(model().index(closedUp - 1, 1).data().toString(), "far down");
+    EXPECT_EQ(model().index(closedUp + 1, 0).data().toString(), "150006");
     expectBounded();
 }
 
@@ -342,6 +459,8 @@
     bar().setValue(bar().maximum());
     QApplication::processEvents();
     EXPECT_EQ(grid().currentIndex(), current);
+    // The row above the new one is a stored row and shows its own record.
+    expectRow(current.row() - 1, model().recordRow(current.row() - 1));
     EXPECT_TRUE(grid().viewport()->rect().intersects(grid().visualRect(current)));
 
     ASSERT_TRUE(model().setData(current.siblingAtColumn(1), QStringLiteral("brand new")));
@@ -387,4 +506,36 @@
     EXPECT_EQ(m.rowCount(), rows);
 }
 
+// Whole windows at the starts where an error of one row would show: next to either end of the
+// table, and where the first window's last record is about to leave.
+TEST_F(VirtualRowsTest, EveryRowOfEachWindowShowsItsRecord) {
+    RecordSetModel& m = model();
+    m.countRows();
+    const std::int64_t limit = m.rowLimit();
+    const std::int64_t last = kRows - limit;
+    // The first window's last record: the top row when the window starts at it, gone one later.
+    const QPersistentModelIndex kept = m.index(m.rowLimit() - 1, 1);
+    for (const std::int64_t start :
+         {std::int64_t{0}, std::int64_t{1}, limit - 1, limit, limit + 1, last - 1, last}) {
+        m.moveWindow(start);
+        ASSERT_EQ(m.windowStart(), start);
+        ASSERT_EQ(m.rowCount(), limit);
+        for (int row = 0; row < m.rowCount(); ++row) expectRow(row, start + row);
+        if (start < limit) {
+            EXPECT_EQ(kept.row(), limit - 1 - start);
+            EXPECT_EQ(kept.data().toString(), QString("name%1").arg(limit));
+        } else {
+            EXPECT_FALSE(kept.isValid());
+        }
+        ASSERT_FALSE(HasFailure()) << "window at " << start;
+    }
+
+    // Wherever reveal puts the window, the row it returns shows the record asked for.
+    for (const std::int64_t record :
+         {limit, std::int64_t{0}, std::int64_t{kRows} - 1, last - 1, std::int64_t{150000}}) {
+        expectRow(m.reveal(record), record);
+    }
+    expectBounded();
+}
+
 }  // namespace
